The tests of the help texts check that the names read from the stub have help, but absence is checked only for a few fixed names. A method's text served under the wrong host type, or a lookup that accepts a misspelt name, can pass unnoticed, and a script author would then read help for something that does not exist. The names read from the stub should have help exactly where the stub defines them, and none under another type, the stub's class name, the other kind of lookup or a near-miss spelling. Failures should name module functions without a leading dot.

The first test walks the definitions read from the stub and expects `helpOf` to return something other than null for each of them. That covers one direction: whatever the stub defines has a text. The other direction, that there is no text where the stub defines nothing, rests on a few fixed lookups such as `no_such_method`, `"Image"` with `alloc`, and `"vistrel"` with `open_file`.

The header promises that both lookups return null when there is no help, and it says that the texts have one source, the stub. Together these two statements mean that the stub decides both presence and absence. The tests already read the stub, so they can derive the expected absences from it instead of relying on names that somebody picks by hand.

Take `alloc`, which the fixed checks use with `imgObj`. Suppose that `methodHelp` ignores its type whenever the type is one of the three host names. The present loop asks for `alloc` under `imgObj` and gets a text, so it is satisfied. The fixed lookup with `"Image"` still gives null, because `"Image"` is not a host name. No lookup in these tests asks for `alloc` under `graphObj`, so the wrong text served there goes unseen.

The new check asks for each name in each place. For the class `Graph` and the name `alloc`, it compares `helpOf(lookup) != nullptr` with `defined.count(lookup) == 1`. If the stub has no `alloc` in `Graph`, which is probably the case, the faulty lookup gives true on the left and false on the right, and the failure names `Graph.alloc`. With a correct lookup both sides are false. For `Image` and `alloc` both sides are true, so the same comparison also covers presence.

To ask in each place, I need the list of places. Today the map from stub classes to host names is a static local of `helpOf`, and the module is a special case in front of it. I move the map into a function, `hostNames()`, and give the module an entry under the empty class name, because `Definition` already uses an empty class name for a module function. One loop over the map then visits the module and the three types. The alternative is a second list of places beside the map, but the two could drift apart when a class is added.

`helpOf` keeps its behaviour after this. For an empty class name it fetches `"vistrel"` from the map and calls `functionHelp`, and for any other class name it calls `methodHelp` with the mapped type. A class that the map does not know still makes `at()` throw, and this stays useful: a new class with methods in the stub must not slip through silently.

Membership needs a quick and exact question: does the stub define this name in this place? A `std::set<Definition>` answers it, so `Definition` gets an `operator<` that compares the class name first and then the name, through `std::tie`. The set also absorbs a name that the stub defines twice in one class, as overloads would be. The reader of the stub can go on returning a vector, because building the set from it takes one line in each of the two tests that need it.

The second gap is the spelling. `no_such_function` is so far from any real name that even a sloppy comparison rejects it. A lookup that compares only as many characters as it is given would accept `allo` for `alloc`, and one that compares only the length of the stored name would accept `alloc_`. A lookup that ignores case would accept `ALLOC`. Under the present checks all three faults pass, since none of these spellings is ever asked for.

I therefore derive three slips from each name: the name without its last character, the name with an underscore appended, and the name in capitals. For `open_file` these are `open_fil`, `open_file_` and `OPEN_FILE`, and each must give null. A slip can happen to be a real name in the same place, and a name without lower-case letters equals its own capitals. The test therefore skips any slip that the set contains. A name of a single character gives an empty string when it is cut short, and this is simply one more name without help.

Two existing tests hold one example each of a rule that applies to all names. `OfAnUnknownNameIsNull` shows that `"Image"` is not accepted in place of `"imgObj"`, so I keep that line and repeat the question for each method under the stub's name of its class. `OfTheOtherKindIsNull` asks `functionHelp` for one method and `methodHelp` for one function. I keep both lines and add the swapped lookup for each definition. The fixed lines remain worthwhile because they do not depend on reading the stub.

With this many lookups, a failure has to say which one it is. The first test currently writes the class name, a dot and the name, so a module function appears as `.open_file`. A stream operator for `Definition` writes `open_file` for the function and `Image.alloc` for the method, and the loops that check presence or absence all use it. The only visible effect on the first test is this message; what it expects is unchanged.

An unreadable stub deserves some thought, because a loop over no definitions proves nothing. The first test already expects a list that is not empty. The new test of places asserts the same before its loops, since its name claims something about the whole stub. In the other loops I leave this out, as the first test reports the problem in the same run.

There is one limit that I accept. If two classes define the same method name and the lookup swaps their texts, both are present and the comparison of presence cannot tell. Catching that would mean comparing the texts with the stub's own wording, and how that wording is carried over into the table still has to be checked. The checks I add rest only on what the header promises, so they should hold for the table as it stands, and they need nothing from the library beyond the two functions it already declares.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,7 +31,20 @@
 struct Definition {
     std::string className; // empty: a module function
     std::string name;
+
+    bool operator<(const Definition& other) const
+    {
+        return std::tie(className, name) < std::tie(other.className, other.name);
+    }
 };
+
+// For failure messages: "open_file" for a module function, "Image.alloc" for a method.
+std::ostream& operator<<(std::ostream& stream, const Definition& definition)
+{
+    if (!definition.className.empty())
+        stream << definition.className << ".";
+    return stream << definition.name;
+}
 
 // Reads the stub file named by VISTREL_STUB line by line and returns each def that should have
 // help. A file that cannot be opened gives an empty list, which the first test reports through
@@ -64,15 +80,30 @@
     return found;
 }
 
+// The host's name of each place that can hold help: of the module, under the empty class name, and
+// of each class of the stub.
+const std::map<std::string, const char*>& hostNames()
+{
+    static const std::map<std::string, const char*> names{{std::string(), "vistrel"},
+        {"Camera", "cameraObj"}, {"Image", "imgObj"}, {"Graph", "graphObj"}};
+    return names;
+}
+
 // Looks up help as the host does, under the host's type names rather than the stub's class names.
-// A stub class missing from hostNames makes at() throw std::out_of_range, which fails the test.
+// A stub class missing from hostNames() makes at() throw std::out_of_range, which fails the test.
 const char* helpOf(const Definition& definition)
 {
-    static const std::map<std::string, const char*> hostNames{
-        {"Camera", "cameraObj"}, {"Image", "imgObj"}, {"Graph", "graphObj"}};
-    if (definition.className.empty())
-        return vistrel::functionHelp("vistrel", definition.name.c_str());
-    return vistrel::methodHelp(hostNames.at(definition.className), definition.name.c_str());
+    const char* host = hostNames().at(definition.className);
+    const char* name = definition.name.c_str();
+    return definition.className.empty() ? vistrel::functionHelp(host, name)
+                                        : vistrel::methodHelp(host, name);
+}
+
+// Spellings that a careless comparison takes for the name: cut short, too long, and in capitals.
+std::vector<std::string> slipsOf(const std::string& name)
+{
+    return {name.substr(0, name.size() - 1), name + "_",
+        QString::fromStdString(name).toUpper().toStdString()};
 }
 
 TEST(HelpTexts, EveryFunctionAndMethodOfTheStubHasOne)
@@ -80,8 +111,37 @@
     const std::vector<Definition> definitions = definitionsOfStub();
     EXPECT_THAT(definitions, Not(IsEmpty()));
     for (const Definition& definition : definitions)
-        EXPECT_THAT(helpOf(definition), NotNull())
-            << definition.className << "." << definition.name;
+        EXPECT_THAT(helpOf(definition), NotNull()) << definition;
+}
+
+// Asks for each name of the stub in each place, so that a method found under the type of another
+// class, or as a function of the module, fails as well as a missing text.
+TEST(HelpTexts, AreWhereTheStubDefinesTheNameAndNowhereElse)
+{
+    const std::vector<Definition> definitions = definitionsOfStub();
+    ASSERT_THAT(definitions, Not(IsEmpty()));
+    const std::set<Definition> defined(definitions.begin(), definitions.end());
+    for (const auto& place : hostNames()) {
+        for (const Definition& definition : defined) {
+            const Definition lookup{place.first, definition.name};
+            EXPECT_EQ(helpOf(lookup) != nullptr, defined.count(lookup) == 1) << lookup;
+        }
+    }
+}
+
+// A lookup compares whole names, and letters in the case in which the stub writes them.
+TEST(HelpTexts, OfASlipInANameIsNull)
+{
+    const std::vector<Definition> definitions = definitionsOfStub();
+    const std::set<Definition> defined(definitions.begin(), definitions.end());
+    for (const Definition& definition : defined) {
+        for (const std::string& slip : slipsOf(definition.name)) {
+            const Definition lookup{definition.className, slip};
+            // A slip may happen to be another name of the same place, which rightly has help.
+            if (defined.count(lookup) == 0)
+                EXPECT_EQ(helpOf(lookup), nullptr) << lookup;
+        }
+    }
 }
 
 TEST(HelpTexts, EachBeginsWithASignatureThatPythonUnderstands)
@@ -123,6 +183,13 @@
     EXPECT_EQ(vistrel::functionHelp("emb", "open_file"), nullptr);
     EXPECT_EQ(vistrel::methodHelp("imgObj", "no_such_method"), nullptr);
     EXPECT_EQ(vistrel::methodHelp("Image", "alloc"), nullptr);
+    // The same holds for each method under the stub's name of its class.
+    for (const Definition& definition : definitionsOfStub()) {
+        const char* stubName = definition.className.c_str();
+        if (!definition.className.empty())
+            EXPECT_EQ(vistrel::methodHelp(stubName, definition.name.c_str()), nullptr)
+                << definition;
+    }
 }
 
 // Functions and methods are looked up apart: neither lookup finds a name of the other kind.
@@ -130,6 +197,14 @@
 {
     EXPECT_EQ(vistrel::functionHelp("imgObj", "alloc"), nullptr);
     EXPECT_EQ(vistrel::methodHelp("vistrel", "open_file"), nullptr);
+    for (const Definition& definition : definitionsOfStub()) {
+        const char* host = hostNames().at(definition.className);
+        const char* name = definition.name.c_str();
+        // The reverse of helpOf(): a function is asked for as a method, a method as a function.
+        const char* help = definition.className.empty() ? vistrel::methodHelp(host, name)
+                                                        : vistrel::functionHelp(host, name);
+        EXPECT_EQ(help, nullptr) << definition;
+    }
 }
 
 // A null module, type or name gives null help.
